The Program setup window offers no way back to the default options; a user must know each default and set it by hand. Add a "Restore defaults" entry to the window's context menu that resets the visible options and the scan range, storing nothing until Accept.

The constructor connects CANCEL, L1, L5 and SCANNODE to their handlers, then reads the options from the store. None of these connections puts the default values back into the boxes. The defaults do exist in the program: each ProgramOptionSpec in kProgramOptions carries a fallback for an empty store, and kDefaultScanNodes is 16. I can therefore fill the window from the same table, with no second list of defaults that could drift apart from it.

I use a QAction on the dialog with Qt::ActionsContextMenu. A new button would need a place in the form's layout, whereas an action with a lambda stays within the constructor and needs only the QAction include. SCANNODE is a QLineEdit and keeps its own editing menu, so the new entry is reached by right-clicking elsewhere in the window. The handler changes widgets only. The window writes its options only when the user accepts, so Cancel still discards a restore. If any control in the form has What's This help, its right-click entry gives way to the new menu, which still has to be checked.

Two cases need care. Some specs are marked hidden, and resetting those would change a setting that the user cannot see, so the loop skips them. L24 and L25 are partner radio buttons, and Qt refuses to uncheck the checked button of an exclusive group. For that pair I set L25 to the opposite of the L24 fallback first, and then set L24 itself. L9 needs no extra code, because the existing connection from L1's toggled signal keeps its enabled state in step. L5Click is connected to clicked, which setChecked does not emit, so restoring raises no message through it.

For example, with "5" in SCANNODE, the present window offers only retyping; triggering the entry gives "16". If L24 is checked and its fallback is false, a plain setChecked(false) on L24 would leave it checked, whereas checking L25 first clears it. A test should trigger the action and compare each visible box with its fallback, starting once with L24 checked. It should also pin down that hidden boxes keep their state, that the scan text is "16", and that the store is unchanged after Cancel.

@@ -10,6 +10,7 @@
 #include "shell/shell_messages.h"
 #include "ui_program_setup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -33,6 +34,22 @@
     connect(ui_->L1, &QCheckBox::toggled, ui_->L9, &QCheckBox::setEnabled);
     connect(ui_->L5, &QCheckBox::clicked, this, &TPSetup::L5Click);
     connect(ui_->SCANNODE, &QLineEdit::editingFinished, this, &TPSetup::SCANNODEExit);
+
+    // The context menu puts the defaults into the window; as any change here, they are stored
+    // only on Accept. Options without a visible box keep their value.
+    auto* restore = new QAction(QStringLiteral("Restore defaults"), this);
+    connect(restore, &QAction::triggered, this, [this] {
+        for (const ProgramOptionSpec& spec : kProgramOptions) {
+            QAbstractButton* box = Box(spec.value);
+            if (!box || spec.hidden) continue;
+            // A checked radio button is unchecked only by checking its partner.
+            if (box == ui_->L24) ui_->L25->setChecked(!spec.fallback);
+            box->setChecked(spec.fallback);
+        }
+        ui_->SCANNODE->setText(QString::number(kDefaultScanNodes));
+    });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const SettingsStore store{QLatin1String(kKeySetup)};
     ReadProgramOptions(store);
